The event names go into fixed columns, and `EventNames.h` promises their widths: four characters for a status, two for a note or key, seven for a controller, fifteen for a program. Today those widths hold only because the tables were typed carefully. A missing comma or a dropped name still compiles and can leave a null name behind. A mistyped controller number goes unnoticed too. We want the build to fail when a fixed-width name is missing, has the wrong length or is not plain ASCII, and when controller numbers or meta types are repeated or out of order. The texts returned today must stay the same.

The names in this file are more than labels. `EventNames.h` states a width for status, note, controller, program and key names, and it describes the whole vocabulary as plain ASCII. Callers rely on that: `CMidiEvent.cpp` prints a note name with a bare `%s` directly in front of the octave number, so a name of the wrong length shifts everything after it in the row.

Nothing in the code enforces the promise. The note table has a comment saying "Two characters each", and the controller comment speaks of seven-character names, but a comment cannot fail a build. The one automatic check near these tables is `static_assert(std::size(kControllers) == 29)`, which counts entries and looks at neither their numbers nor their text.

The worst slip is also the easiest to make. `kNoteNames` is a `std::array<const char*, 12>`, and C++ accepts fewer initializers than elements. If the comma between "A#" and "B " goes missing, the two adjacent literals join. The present code still compiles, with the four-character "A#B " at index 10 and a null pointer at index 11. `ValueTools.cpp` builds a `std::string` straight from `NoteName(v)`, and doing that from a null pointer is undefined behaviour. A typing slip in a table thus becomes a crash that depends on which note the user picks.

The controller table can go wrong in a different way. Suppose 100 in the "RPN (L)" entry is mistyped as 101. The count is still 29, so the existing assertion passes. The header comment says controllers are found by linear search, so 100 would have no name any more and 101 would come back as "RPN (L)". Both results look plausible on screen, which makes the mistake hard to spot.

All of this data is already `constexpr`, so the compiler can check it. I write three small helpers. `IsPlainText` rejects a null pointer, an empty string and any character outside the range from space to tilde. `HasWidth` adds an exact length, and `AllHaveWidth` applies that to a whole array. A `static_assert` directly after each table then states the width that the header promises. In the missing-comma example, `AllHaveWidth(kNoteNames, 2)` is false at index 10 and the build stops there.

I considered a unit test that walks the lookups and measures the strings. It would work, but it reports the slip later than the compiler does, and only to someone who runs the tests. It would also sit away from the table being changed. Storing the names as `std::string_view` or as fixed character arrays is another option, but the functions return `const char*` and callers use the results that way, so I would be changing the representation only to get a check that the present one already allows.

Status names need slightly more work, because they are not in a table at all. `StatusName` returns string literals from inside a switch, where an assertion cannot reach them. I move the seven channel names into `kChannelNames` and give the other three texts their own constants, `kNoStatusName`, `kMetaName` and `kSystemName`. One assertion then covers all ten at width four, and the function becomes two comparisons, an array index and a final choice.

That rewrite must not change any result. For 0x93 the switch masks the byte to 0x90 and returns "NOTE". The new code computes 9 minus 8 and reads index 1, which is also "NOTE". For 0xF8 the switch reaches its default and returns "SYS.", and the new code passes the `status < 0xF0` comparison and returns `kSystemName`, the same text. The array index is safe because only bytes from 0x80 to 0xEF reach it, which gives indexes 0 to 6 for seven entries.

Controllers and meta types are records rather than plain name arrays, so each gets its own check function. Both require the numbers to rise strictly from entry to entry. What the lookups really need is that no number repeats, but strict ascending order implies that and takes one running variable instead of a nested loop. It also catches a number that was typed into the wrong range of the table. Both tables are already in that order, so the rule costs nothing now, and I state it in the comment above each table where the next person to add an entry will read it.

`ControllersAreSound` also limits numbers to 127, because a controller number is a seven-bit MIDI data byte. In the mistyped example, the second 101 is not greater than the first, so the function returns false and the build fails. I keep the count assertion as it is. An entry deleted by accident leaves the remaining numbers in order, and only the count notices that.

Meta entries follow looser rules, and the check has to respect them. Their names have no promised width, so `MetaIsSound` asks only for non-empty plain text. The `tag` may be null, as it is for "Sequencer Specific", so it is tested only when it is present. The `length` field uses -1 and -2 to mean any length, so the function rejects anything below -2. A stricter rule for any of these would refuse the table as it stands.

There is a limit to what this can catch. Two names of equal width that change places still pass, for instance "Bb" and "Eb" in a key table, because those arrays store no number beside the name that could be compared. I leave that to tests. The assertions cover the shape of the tables, and the musical meaning remains something a person has to know.

At run time nothing should be noticeable. The helpers are called only from `static_assert` conditions, so they do no work in the running program. The file needs `<string_view>` for the length and `<cstddef>` for `std::size_t`. `std::span` already comes in through `EventNames.h`, and its presence there means the project builds as C++20, so the loops inside `constexpr` functions are no obstacle.

The assertions need no test of their own, since every successful build evaluates them. The status rewrite does deserve one, at the edges of its ranges: 0x7F gives "misc", 0x80 gives "Noff", 0xEF gives "BEND", 0xF0 and 0xFE give "SYS.", and 0xFF gives "META". Those values hold for the present code as well, so the same test can be written first and used to confirm that the behaviour is preserved.

@@ -5,18 +5,56 @@
  * by linear search, and key signatures by the count of sharps or flats. ControllerName, FindMeta
  * and KeyName return nullptr when nothing matches, while NoteName and ProgramName wrap their input
  * into range.
+ *
+ * The names go into fixed columns, so static_asserts beside the tables check the widths promised in
+ * EventNames.h, the plain ASCII, and the order of the controller and meta entries. A slip in a table
+ * then fails the build.
  */
 #include "model/EventNames.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace EventNames {
 namespace {
+
+// Used only in static_asserts. A null pointer fails, because an array with too few initializers is
+// filled up with them, for example when a missing comma joins two names into one.
+constexpr bool IsPlainText(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (const char c : std::string_view(text))
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+constexpr bool HasWidth(const char* text, std::size_t width) {
+    return IsPlainText(text) && std::string_view(text).size() == width;
+}
+
+constexpr bool AllHaveWidth(std::span<const char* const> names, std::size_t width) {
+    for (const char* name : names)
+        if (!HasWidth(name, width))
+            return false;
+    return true;
+}
 
 // Two characters each, with naturals padded by a space, so the names line up in a column.
 constexpr std::array<const char*, 12> kNoteNames = {"C ", "C#", "D ", "D#", "E ", "F ",
                                                     "F#", "G ", "G#", "A ", "A#", "B "};
+static_assert(AllHaveWidth(kNoteNames, 2));
+
+// Four characters each. Channel messages are indexed by the high nibble less 8, so 0x80 is first.
+constexpr std::array<const char*, 7> kChannelNames = {"Noff", "NOTE", "KyPr", "CTRL",
+                                                      "PROG", "ChPr", "BEND"};
+constexpr const char* kNoStatusName = "misc";
+constexpr const char* kMetaName = "META";
+constexpr const char* kSystemName = "SYS.";
+static_assert(AllHaveWidth(kChannelNames, 4) && HasWidth(kNoStatusName, 4) &&
+              HasWidth(kMetaName, 4) && HasWidth(kSystemName, 4));
 
 struct ControllerEntry {
     int number;
@@ -24,7 +62,7 @@
 };
 
 // Seven-character names padded with spaces. Numbers not listed have no name, and 0 and 32 share
-// one.
+// one. Keep the numbers in ascending order.
 constexpr ControllerEntry kControllers[] = {
     {0, "PG.BANK"},  {1, "MODULAT"},  {5, "PORTA T"},   {6, "DATA(M)"},   {7, "VOLUME "},
     {10, "PANPOT "}, {11, "EXPRESS"}, {32, "PG.BANK"},  {38, "DALA(L)"},  {64, "HOLD   "},
@@ -36,8 +74,20 @@
 // Fails the build when an entry is added or removed without this count being updated.
 static_assert(std::size(kControllers) == 29);
 
+// Strictly ascending numbers also rule out a repeated one, whose second name would never be found.
+constexpr bool ControllersAreSound() {
+    int previous = -1;
+    for (const auto& c : kControllers) {
+        if (c.number <= previous || c.number > 127 || !HasWidth(c.name, 7))
+            return false;
+        previous = c.number;
+    }
+    return true;
+}
+static_assert(ControllersAreSound());
+
 // FindMeta matches on the first field. The Sequencer Specific entry has a null last field, so code
-// reading that field must allow for it.
+// reading that field must allow for it. Keep the types in ascending order.
 constexpr MetaInfo kMeta[] = {
     {0x00, 2, "Sequence No.", "@SEQ"},   {0x01, -1, "Text", "@TXT"},
     {0x02, -1, "Copyright", "@(C)"},     {0x03, -1, "Sequence Name", "@NAME"},
@@ -49,11 +99,27 @@
     {0x59, 2, "Key Signature", "@KEY"},  {0x7F, -2, "Sequencer Specific", nullptr},
 };
 
+// Meta names and tags have no fixed width, and a null tag is allowed.
+constexpr bool MetaIsSound() {
+    int previous = -1;
+    for (const auto& m : kMeta) {
+        if (m.type <= previous || m.length < -2 || !IsPlainText(m.name))
+            return false;
+        if (m.tag != nullptr && !IsPlainText(m.tag))
+            return false;
+        previous = m.type;
+    }
+    return true;
+}
+static_assert(MetaIsSound());
+
 // Indexed by the number of sharps or flats, 0 to 7: three flats gives Eb in major and C in minor.
 constexpr const char* kMajorSharps[8] = {"C ", "G ", "D ", "A ", "E ", "B ", "F#", "C#"};
 constexpr const char* kMajorFlats[8] = {"C ", "F ", "Bb", "Eb", "Ab", "Db", "Gb", "Cb"};
 constexpr const char* kMinorSharps[8] = {"A ", "E ", "B ", "F#", "C#", "G#", "D#", "A#"};
 constexpr const char* kMinorFlats[8] = {"A ", "D ", "G ", "C ", "F ", "Bb", "Eb", "Ab"};
+static_assert(AllHaveWidth(kMajorSharps, 2) && AllHaveWidth(kMajorFlats, 2));
+static_assert(AllHaveWidth(kMinorSharps, 2) && AllHaveWidth(kMinorFlats, 2));
 
 // Fifteen-character names padded with spaces, indexed by program number.
 constexpr std::array<const char*, 128> kPrograms = {
@@ -84,6 +150,8 @@
     "Gt. Fret Noise ", "Breath Noise   ", "Sea Shore      ", "Bird Tweet     ", "Telephone Ring ",
     "Helicopter     ", "Applause       ", "Gun Shot       ",
 };
+// A dropped name would move every later program down by one and leave the last one null.
+static_assert(AllHaveWidth(kPrograms, 15));
 
 } // namespace
 
@@ -91,25 +159,10 @@
 // 0xF0 group, 0xFF gives META and every other value gives SYS.
 const char* StatusName(uint8_t status) {
     if (status < 0x80)
-        return "misc";
-    switch (status & 0xF0) {
-    case 0x80:
-        return "Noff";
-    case 0x90:
-        return "NOTE";
-    case 0xA0:
-        return "KyPr";
-    case 0xB0:
-        return "CTRL";
-    case 0xC0:
-        return "PROG";
-    case 0xD0:
-        return "ChPr";
-    case 0xE0:
-        return "BEND";
-    default:
-        return status == 0xFF ? "META" : "SYS.";
-    }
+        return kNoStatusName;
+    if (status < 0xF0)
+        return kChannelNames[static_cast<std::size_t>((status >> 4) - 8)];
+    return status == 0xFF ? kMetaName : kSystemName;
 }
 
 // The double modulo keeps negative input in range: -1 gives ((-1 % 12) + 12) % 12 = 11, which is
